In the heartbeat-service client, everything after a request is filled is written out in full in each of the four calls: logging the request, sending it, recording the outcome, logging a failure and closing the connection. A change to one of those steps has to be repeated four times, and a forgotten Close on one path would be easy to miss. On success the connection also stays taken while the answer is rendered for the log. Keep the shared steps in one place, and give the connection back before the answer is rendered. Results, error texts, log texts and recorded outcomes must stay as they are.

The four public methods, MineHeartbeatAlive, ReportVersion, MineKernelLogKeywords and MinePlugins, have nearly the same second half. Each one tests the log level and logs its request, passes a lambda to CallHbs, and branches on st.ok(). The failure branch builds the text with CallError, calls calls_.Failure, writes an error line, closes the connection and returns the error. The success path calls calls_.Success with 0 samples, logs the response and closes the connection.

The cause of the awkwardness is that nothing in the file represents a call once its connection has been taken. The methods therefore pass the same handful of locals (started, conn, addr, timeout) through the same sequence by hand. There are eight conn.Close() calls across the four methods, one per outcome in each. If one of them were dropped in a later change, the code would still compile and the caller would still get the right answer, while the connection would not go back to the pool for reuse.

There is also a small ordering weakness on the success path. MineKernelLogKeywords, for example, records the success, then builds JSON through rpcjson::KlogResponseJson, and only then closes. The connection has done its work by that point, but it stays taken while a possibly long list is rendered. The pool's take hands out an idle connection or creates a new one, so another call that arrives during the rendering may have to create a connection it did not need.

I want one function that owns the sequence from the filled request to the closed connection. I call it RunCall and place it in the anonymous namespace. It takes the request, a function that renders the request as text, the failure line and the lambda that makes the RPC. It returns a plain Status, because the response object stays with the method that declared it and the lambda fills it by reference.

A private member template would be the other obvious shape, since the steps touch calls_. That would need a declaration in the class header, and the header has no need to know about this. The methods already have access to calls_, so they can hand a reference to a free function. A small struct, OpenCall, carries what belongs to the call in progress: the connection, its address, the record, the start time, the timeout and the log tag. Without it RunCall would take about ten parameters, several of them easy to mix up.

The calls are not identical, and the differences have to survive. Two of them render the request with AsJson and two with rpcjson::ShortText. Both functions take a const google::protobuf::Message& and return a std::string, so an ordinary function pointer covers them and RunCall needs no template parameter for the request type.

The failure lines differ in more than the tag. With an address A and an error text E, MineHeartbeatAlive logs "[grpc][MineHeartbeatAlive]get response from hbs A failed: E", with no space after the bracket, while ReportVersion logs "[grpc][ReportVersion] failed: hbs A, error: E". Somebody may search logs for these texts, so I do not want to harmonise them. Each method passes its whole failure line as an fmt::format_string over two const std::string& arguments. The complete text stays readable in the method, and fmt can still check its placeholders during compilation when the language version allows it. Assembling the line from prefixes and suffixes would lose both advantages.

The response line stays in the methods. It differs in level, since ReportVersion uses debug and the other three use info, and it differs in rendering, since two methods use their own JSON form and two use ShortText. Moving it into RunCall would need a level and a typed rendering function as further parameters, for very little shared code. Leaving it outside also gives the better order without extra work, because RunCall has already closed the connection when the method gets to its response line.

Inside RunCall there is a single Close, placed after the branch on st.ok(). The branch only decides what is recorded and, for a failure, what is logged. On success the order becomes Success, Close, response line, where today it is Success, response line, Close. On failure it remains Failure, error line, Close. In both cases the outcome is still recorded before the connection goes back, so the time spent in Close does not enter the recorded latency.

The address needs care. GrpcConn::Close leaves the connection object empty, so reading the address from the connection after RunCall returns would be wrong, and the response line now runs after that point. OpenCall therefore holds addr as its own std::string, copied when the struct is built. The connection is held by reference and points into taken, which lives in the method until it returns, so the reference outlasts RunCall.

Take a failed MineHeartbeatAlive with error text E as an example. Today calls_.Failure receives the start time, the address and E, the line above is written, the connection is closed, and the method returns Error with E. With RunCall, the Status is built from CallError(st), its error() goes to both Failure and the log line, Close runs, and the method wraps the same text in an Error. The caller gets E in both cases, and the failure is counted once.

A timeout of 0 or less takes the same route. The lambda never runs and the response object stays empty, but CallHbs still returns a failed status, so RunCall records and logs the failure and closes the connection. The method returns before it reaches its response line, so the empty response is neither logged nor handed out. A failure to take a connection at all still ends in the early return after takeConn. Nothing is recorded a second time there, because the OpenCall is built only after that check.

The request line keeps its level test in front of the rendering, so at info level and above no request is turned into text. The text itself is the same for all four calls apart from the tag, which makes a single format string with the tag as its first argument enough. The overview comment at the top also has to change, because it says that a method hands its lambda straight to CallHbs. The notes on the 0 samples and on the run of consecutive failures belong next to the one Success call.

For tests I would pin the behaviour for each of the four methods, not for RunCall by itself. After a successful call the pool should show the connection idle again, the summary should count one call, and the consecutive failures should be 0. After a failed call the summary should carry the same error text that the caller received, with one more consecutive failure. It is also worth comparing the four failure lines and the request lines literally through a sink logger, because those texts are what a rewrite like this could most easily alter by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns each public method into one blocking gRPC call that runs through the same steps. A method
  * stamps the start, takes a connection through takeConn, reads the timeout, fills its request and
- * hands a lambda to CallHbs, which builds the stub and the deadline. The outcome goes into calls_
- * before the connection is closed, and the caller gets either the response or the error text. The
+ * hands a lambda to RunCall. RunCall logs the request, sends it through CallHbs, which builds the
+ * stub and the deadline, notes the outcome in calls_ and then closes the connection. The method
+ * logs the response last, and the caller gets either the response or the error text. The
  * methods share the pool, the creation meter and calls_; requests and responses live on the
  * caller's stack, so calls running at the same time don't mix.
  */
@@ -54,6 +55,48 @@
   return json::Write(rpcjson::MessageToJson(msg));
 }
 
+// One call in progress: the connection it took and what its outcome is recorded with.
+struct OpenCall {
+  discovery::GrpcConn& conn;
+  std::string addr;  // a copy, since Close empties `conn` and the response line comes after it
+  CallRecord& calls;
+  Clock::time_point started;
+  int64_t timeout_s;
+  const char* tag;  // opens the request line in the log
+};
+
+// The steps that every call shares once its request is filled: logs the request in the form that
+// `request_text` gives it, runs `invoke` through CallHbs, records the outcome and closes the
+// connection. `failure` is the log line of a failed call, with places for the address and the
+// error text. Logging the response is left to the method, since the calls differ in its level and
+// form; the connection has been given back by then.
+template <typename Invoke>
+Status RunCall(const OpenCall& call, const google::protobuf::Message& req,
+               std::string (*request_text)(const google::protobuf::Message&),
+               fmt::format_string<const std::string&, const std::string&> failure, Invoke invoke) {
+  // The level is tested first so that the request is turned into text only when the line will be
+  // logged.
+  if (log::CurrentLevel() <= log::kDebug) {
+    log::DEBUGF("{} request to hbs {},body: {}", call.tag, call.addr, request_text(req));
+  }
+  // `invoke` may capture by reference, because CallHbs runs it before it returns. When the timeout
+  // is 0 or less it never runs and the method's response stays empty.
+  const grpc::Status st = CallHbs(call.conn, call.timeout_s, invoke);
+  Status outcome = Status::Ok();
+  if (st.ok()) {
+    // These calls deliver no samples, so 0 leaves the sample total as it was while the call itself
+    // is still counted. A success also resets the run of consecutive failures.
+    call.calls.Success(call.started, call.addr, 0);
+  } else {
+    outcome = Error{CallError(st)};
+    call.calls.Failure(call.started, call.addr, outcome.error());
+    log::ERRORF(failure, call.addr, outcome.error());
+  }
+  // One Close serves both outcomes.
+  call.conn.Close();
+  return outcome;
+}
+
 }  // namespace
 
 // calls_ is built on the same clock that nowSeconds reads, so recorded latencies and request
@@ -100,46 +143,24 @@
   const Clock::time_point started = calls_.Start();
   auto taken = takeConn("[grpc][MineHeartbeatAlive]", started);
   if (!taken) return Error{taken.error()};
-  // `conn` refers into `taken`, which must stay in scope until Close has been called.
-  discovery::GrpcConn& conn = taken->conn;
-  // The address is copied up front because the outcome record and the log lines below need it
-  // whether or not the call succeeds.
-  const std::string addr = conn.addr();
-  const int64_t timeout = timeoutSeconds();
+  // `call.conn` refers into `taken`, which must stay in scope until RunCall has returned.
+  const OpenCall call{taken->conn, taken->conn.addr(), calls_, started, timeoutSeconds(),
+                      "[grpc][MineHeartbeatAlive]"};
 
   kestrel3::HeartbeatAliveRequest req;
   req.set_ip(ip);
   req.set_sessionid(delivery::NewSessionId());
   req.set_timestamp(nowSeconds());
   req.set_count(count);
-  // The level is tested first so that the request is turned into JSON only when the line will be
-  // logged.
-  if (log::CurrentLevel() <= log::kDebug) {
-    log::DEBUGF("[grpc][MineHeartbeatAlive] request to hbs {},body: {}", addr, AsJson(req));
-  }
   kestrel3::HeartbeatAliveResponse resp;
-  // The captures by reference are sound because CallHbs runs the lambda before it returns. When
-  // the timeout is 0 or less the lambda never runs and `resp` stays empty.
-  grpc::Status st = CallHbs(conn, timeout, [&](auto& stub, grpc::ClientContext* ctx) {
-    return stub.HeartbeatAlive(ctx, req, &resp);
-  });
-  if (!st.ok()) {
-    // `err` is moved into the result last, since the record and the log line read it first. The
-    // connection is closed on this path as well as on success.
-    std::string err = CallError(st);
-    calls_.Failure(started, addr, err);
-    log::ERRORF("[grpc][MineHeartbeatAlive]get response from hbs {} failed: {}", addr, err);
-    conn.Close();
-    return Error{std::move(err)};
-  }
-  // These calls deliver no samples, so 0 leaves the sample total as it was while the call itself
-  // is still counted.
-  calls_.Success(started, addr, 0);
+  Status done = RunCall(
+      call, req, AsJson, "[grpc][MineHeartbeatAlive]get response from hbs {} failed: {}",
+      [&](auto& stub, grpc::ClientContext* ctx) { return stub.HeartbeatAlive(ctx, req, &resp); });
+  if (!done) return Error{done.error()};
   if (log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("[grpc][MineHeartbeatAlive] response from hbs {},body: {}", addr,
+    log::INFOF("[grpc][MineHeartbeatAlive] response from hbs {},body: {}", call.addr,
                json::Write(rpcjson::AgentAliveResponseJson(resp)));
   }
-  conn.Close();
   return resp;
 }
 
@@ -149,34 +170,22 @@
   const Clock::time_point started = calls_.Start();
   auto taken = takeConn("[grpc][ReportVersion]", started);
   if (!taken) return Error{taken.error()};
-  discovery::GrpcConn& conn = taken->conn;
-  const std::string addr = conn.addr();
-  const int64_t timeout = timeoutSeconds();
+  const OpenCall call{taken->conn, taken->conn.addr(), calls_, started, timeoutSeconds(),
+                      "[grpc][ReportVersion]"};
 
   kestrel3::ReportVersionRequest req;
   req.set_ip(ip);
   req.set_version(version);
   req.set_sessionid(delivery::NewSessionId());
+  kestrel3::ReportVersionResponse resp;
+  Status done = RunCall(
+      call, req, rpcjson::ShortText, "[grpc][ReportVersion] failed: hbs {}, error: {}",
+      [&](auto& stub, grpc::ClientContext* ctx) { return stub.ReportVersion(ctx, req, &resp); });
+  if (!done) return done;
   if (log::CurrentLevel() <= log::kDebug) {
-    log::DEBUGF("[grpc][ReportVersion] request to hbs {},body: {}", addr, rpcjson::ShortText(req));
-  }
-  kestrel3::ReportVersionResponse resp;
-  grpc::Status st = CallHbs(conn, timeout, [&](auto& stub, grpc::ClientContext* ctx) {
-    return stub.ReportVersion(ctx, req, &resp);
-  });
-  if (!st.ok()) {
-    std::string err = CallError(st);
-    calls_.Failure(started, addr, err);
-    log::ERRORF("[grpc][ReportVersion] failed: hbs {}, error: {}", addr, err);
-    conn.Close();
-    return Error{std::move(err)};
-  }
-  calls_.Success(started, addr, 0);
-  if (log::CurrentLevel() <= log::kDebug) {
-    log::DEBUGF("[grpc][ReportVersion] response from hbs {},body: {}", addr,
+    log::DEBUGF("[grpc][ReportVersion] response from hbs {},body: {}", call.addr,
                 rpcjson::ShortText(resp));
   }
-  conn.Close();
   return Status::Ok();
 }
 
@@ -184,36 +193,22 @@
   const Clock::time_point started = calls_.Start();
   auto taken = takeConn("[grpc][MineKernelLogKeywords]", started);
   if (!taken) return Error{taken.error()};
-  discovery::GrpcConn& conn = taken->conn;
-  const std::string addr = conn.addr();
-  const int64_t timeout = timeoutSeconds();
+  const OpenCall call{taken->conn, taken->conn.addr(), calls_, started, timeoutSeconds(),
+                      "[grpc][MineKernelLogKeywords]"};
 
   kestrel3::KernelLogConfRequest req;
   req.set_ip(ip);
   req.set_sessionid(delivery::NewSessionId());
   req.set_timestamp(nowSeconds());
-  if (log::CurrentLevel() <= log::kDebug) {
-    log::DEBUGF("[grpc][MineKernelLogKeywords] request to hbs {},body: {}", addr, AsJson(req));
-  }
   kestrel3::KernelLogConfResponse resp;
-  grpc::Status st = CallHbs(conn, timeout, [&](auto& stub, grpc::ClientContext* ctx) {
-    return stub.KernelLogConf(ctx, req, &resp);
-  });
-  if (!st.ok()) {
-    std::string err = CallError(st);
-    calls_.Failure(started, addr, err);
-    log::ERRORF("[grpc][MineKernelLogKeywords] get response from hbs {} failed: {}", addr, err);
-    conn.Close();
-    return Error{std::move(err)};
-  }
-  // Recording success also resets the run of consecutive failures that earlier calls may have
-  // built up.
-  calls_.Success(started, addr, 0);
+  Status done = RunCall(
+      call, req, AsJson, "[grpc][MineKernelLogKeywords] get response from hbs {} failed: {}",
+      [&](auto& stub, grpc::ClientContext* ctx) { return stub.KernelLogConf(ctx, req, &resp); });
+  if (!done) return Error{done.error()};
   if (log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("[grpc][MineKernelLogKeywords] response from hbs {},body: {}", addr,
+    log::INFOF("[grpc][MineKernelLogKeywords] response from hbs {},body: {}", call.addr,
                json::Write(rpcjson::KlogResponseJson(resp)));
   }
-  conn.Close();
   return resp;
 }
 
@@ -223,32 +218,21 @@
   const Clock::time_point started = calls_.Start();
   auto taken = takeConn("[grpc][MinePlugins]", started);
   if (!taken) return Error{taken.error()};
-  discovery::GrpcConn& conn = taken->conn;
-  const std::string addr = conn.addr();
-  const int64_t timeout = timeoutSeconds();
+  const OpenCall call{taken->conn, taken->conn.addr(), calls_, started, timeoutSeconds(),
+                      "[grpc][MinePlugins]"};
 
   kestrel3::MonitorItemsRequest req;
   req.set_ip(ip);
   req.set_sessionid(delivery::NewSessionId());
-  if (log::CurrentLevel() <= log::kDebug) {
-    log::DEBUGF("[grpc][MinePlugins] request to hbs {},body: {}", addr, rpcjson::ShortText(req));
-  }
   kestrel3::MonitorItemsResponse resp;
-  grpc::Status st = CallHbs(conn, timeout, [&](auto& stub, grpc::ClientContext* ctx) {
-    return stub.MonitorItems(ctx, req, &resp);
-  });
-  if (!st.ok()) {
-    std::string err = CallError(st);
-    calls_.Failure(started, addr, err);
-    log::ERRORF("[grpc][MinePlugins] sync my plugins from hbs {} failed: {}", addr, err);
-    conn.Close();
-    return Error{std::move(err)};
-  }
-  calls_.Success(started, addr, 0);
+  Status done = RunCall(
+      call, req, rpcjson::ShortText, "[grpc][MinePlugins] sync my plugins from hbs {} failed: {}",
+      [&](auto& stub, grpc::ClientContext* ctx) { return stub.MonitorItems(ctx, req, &resp); });
+  if (!done) return Error{done.error()};
   if (log::CurrentLevel() <= log::kInfo) {
-    log::INFOF("[grpc][MinePlugins] response from hbs {},body: {}", addr, rpcjson::ShortText(resp));
-  }
-  conn.Close();
+    log::INFOF("[grpc][MinePlugins] response from hbs {},body: {}", call.addr,
+               rpcjson::ShortText(resp));
+  }
   return resp;
 }
 
